In the detailed-list report window, the clerk can only find a chapter or cause by scrolling through the list, and nothing says how many items either list holds. Picking a few codes from a long catalog, or taking a few out of a long selection, is slow and easy to get wrong. Let the clerk search each of the two lists by code or description, ignoring case and accents, and show a count for each. While a search is on, the transfer buttons must move only the items shown. Codes hidden in the selection must still reach the report.

The level frame offers two lists, lstOrigen and lstSeleccion, which listaNivel builds with extended selection and sorting. llenaOrigen puts one item per catalog row into lstOrigen, made of the key, some blanks and the description. For the cause level that is one row per code, so the list is as long as the catalog. Apart from the list widget's own jump to an item by its first letters, the clerk has only the scroll bar. An item can therefore be reached by its code but not by a word of its description.

The same difficulty appears on the other side. A clerk who wants almost every cause presses ">>" and then has to find the few exceptions in lstSeleccion, which by then is just as long. For that reason I want the search on both lists, not only on the source. It also keeps the behaviour uniform: the "<" and ">" directions go through the same mueve, so one rule about shown items can serve both.

The natural place for this is the code that builds the lists. Each list needs a text box above it, a count under it, and a way to bring the three into step after the items change. The window's members are plain QListWidget pointers declared in its header, and I want to leave that header alone. So I replace listaNivel with a small QListWidget subclass, ListaConBusqueda, in the anonymous namespace. It keeps pointers to its box and its label, and a helper casts the member pointer back. The cast is safe because the constructor is the only place that assigns those two members, and it always assigns this class.

I considered looking up the box and the label by object name whenever they are needed. That would also avoid touching the header, but it would spread the names over several methods, and a mistyped name would only fail at run time. A proxy model is the other usual answer, but mueve works on QListWidget items and rows. Changing that would mean rewriting the transfer code, and it would alter the type that findChild callers may expect. Hiding rows leaves the items, their order and count() as they are.

Matching works on words, or parts of words, typed in any order. The search text and each item's text are decomposed, stripped of combining marks and upper-cased, and an item stays shown when its text contains every word. Typing "colera" therefore finds "Cólera", which matters because descriptions may carry accents that a clerk in a hurry leaves out. As a side effect, Ñ compares equal to N. For a search I find that acceptable, since the worst result is extra rows on show.

Take a source list with two items, "A00   Cólera" and "A01   Fiebre tifoidea". Today ">>" moves both, whatever the clerk had in mind. With the search "colera a00", the words become COLERA and A00. The first item's text becomes "A00   COLERA" and contains both, while the second contains neither and is hidden. The count reads "Disponibles: 1 de 2". Pressing ">>" then moves only A00, and the count becomes "Disponibles: 0 de 1", with the label on the other side reading "Seleccionados: 1".

A blank search needs no branch of its own. After simplified() it is an empty string, and splitting that gives a list with one empty word, which every text contains. So every item stays shown, mueve moves exactly what it moves now, and the label shows a plain total such as "Disponibles: 2". Existing behaviour with no search typed should therefore stay the same, including the codes that codigosSeleccion returns.

Selection needs care. An item can be selected first and hidden by a later search, and mueve today tests only isSelected(), so ">" would carry along a row the clerk no longer sees. I handle this in two ways. Hiding an item also deselects it, so clearing the search does not bring back a forgotten selection. In addition, mueve skips hidden items outright. The second check is required for ">>", which ignores selection altogether, and it also protects ">" if a Shift range happens to include hidden rows between two shown ones.

Items that arrive in a list with an active search have to obey that search too. Freshly added items are not hidden, so without a further step a code sent back by "<" would appear among rows it does not match. mueve therefore refreshes both lists at the end. A moved item may go straight into hiding, but the total in the count still rises, so the clerk can see that it arrived. I prefer that to clearing the receiving list's search, because a clerk working through a search would lose it each time a mistaken choice was sent back.

Loading another level or list kind is different. The old words belong to the old codes, and leaving them in place could make a newly loaded catalog look empty. In the branch where rows were found, llenaOrigen empties both lists together with their searches, and optTodo_Click does the same. When the catalog is empty, the present code leaves both lists as they were, and the searches stay with them, since that branch never reaches the emptying. The order inside the emptying step also matters: the items go first, so clearing the box filters an empty list instead of the one about to be discarded.

Filtering costs one pass over the list, done once per keystroke, once after a load and once per transfer for each list. I do not refresh on the model's insertion signal, because with sorting on, rows probably arrive one at a time, and recounting after each would make a load quadratic. Calling the refresh once after the loop in llenaOrigen, and once per list in mueve, keeps the work linear in the number of items. I also change an item's hidden state only when it differs from the one wanted.

For the box I use ui::CampoTexto, the program's shared text box, rather than a bare QLineEdit. By default, Enter in it moves the focus on, which matters in a dialog: boton already turns off autoDefault so that Enter does not move items, and a plain line edit would probably let Enter start the report. I set the tab order so that the box comes just before its own list. Enter after a search should then land on the results.

There is one risk of misunderstanding. Codes hidden in lstSeleccion are still chosen, and the report must still include them, because the search is a way of looking and not a way of choosing. codigosSeleccion reads every item regardless of whether it is shown, and I leave that untouched. The label in the form "Seleccionados: 1 de 40" makes the rest of the selection visible to the clerk. The tips of ">>" and "<<" also change while a search is typed, since "Agregar todos" would otherwise promise more than the button does.

A test should fill the chapters or causes, type part of a description without its accent, and check which items are hidden and what the count says. It should then call cmdMasTodos_Click and check that codigosSeleccion holds only the matching codes. Further cases should cover an item selected before a search hides it, an item sent back into a searched list, and a search on lstSeleccion that leaves codigosSeleccion unchanged. Choosing another level should leave the box blank and all new items shown. Calls such as codigosSeleccion returning "01" and "03" after unsearched transfers should keep their results, since nothing is hidden there.

@@ -1,7 +1,9 @@
 /*
  * Provides the detailed-list report window. It adds the type, report-kind and level frames beside
  * the base's filter panel. Choosing chapter or cause level fills lstOrigen from a catalog query.
- * The transfer buttons and double-clicks move items between lstOrigen and lstSeleccion. extras
+ * A search box above each list hides the items that lack one of the words typed, and a label under
+ * it counts them. The transfer buttons and double-clicks move the items shown between lstOrigen
+ * and lstSeleccion; a code that a search hides in lstSeleccion is still a chosen code. extras
  * packs the level, the List Five flag and the chosen codes. selecciona fetches the rows into
  * filas_, and generaReporte moves them into the job.
  */
@@ -12,12 +14,14 @@
 #include "report/reporte.h"
 #include "reports/lista_detallada.h"
 #include "reports/panel_filtros.h"
+#include "ui/campo.h"
 #include "ui/espera.h"
 #include "ui/prompter.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,18 +54,94 @@
     return b;
 }
 
-QListWidget* listaNivel(const QString& nombre, QWidget* padre)
-{
-    auto* l = new QListWidget(padre);
-    l->setObjectName(nombre);
-    // Extended selection lets the clerk pick several items with Shift or Ctrl; mueve moves every
-    // selected item.
-    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // With sorting on, items added by mueve or llenaOrigen land in text order, not in the order
-    // they were added.
-    l->setSortingEnabled(true);
-    l->setMinimumWidth(220);
-    return l;
+// Upper case without accents, the form in which a search compares: "cólera" equals "COLERA".
+QString formaBusqueda(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark())
+            forma += c.toUpper();
+    return forma;
+}
+
+// A list of the level frame with its search box and its count. The window lays the three out, and
+// calls actualiza after it adds or removes items.
+class ListaConBusqueda : public QListWidget {
+public:
+    // `nombre` follows the prefixes lst, txt and lbl in the names of the three controls.
+    ListaConBusqueda(const QString& nombre, const QString& titulo, ui::Prompter& prompter, QWidget* padre)
+        : QListWidget(padre), titulo_(titulo), caja_(new ui::CampoTexto(padre)), cuenta_(new QLabel(padre))
+    {
+        setObjectName(QStringLiteral("lst") + nombre);
+        // Extended selection lets the clerk pick several items with Shift or Ctrl; mueve moves
+        // every selected item that is shown.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // With sorting on, items added by mueve or llenaOrigen land in text order, not in the
+        // order they were added.
+        setSortingEnabled(true);
+        setMinimumWidth(220);
+
+        cuenta_->setObjectName(QStringLiteral("lbl") + nombre);
+        caja_->setObjectName(QStringLiteral("txt") + nombre);
+        caja_->setPrompter(&prompter);
+        caja_->setPlaceholderText(QStringLiteral("Buscar por clave o descripción"));
+        // Enter in the shared text box moves the focus on, so after a search it lands on the list.
+        QWidget::setTabOrder(caja_, this);
+        connect(caja_, &QLineEdit::textChanged, this, [this] { actualiza(); });
+        actualiza();
+    }
+
+    ui::CampoTexto* caja() const { return caja_; }
+    QLabel* cuenta() const { return cuenta_; }
+    bool buscando() const { return !caja_->text().trimmed().isEmpty(); }
+
+    // Shows the items that contain every word of the search, hides the rest and rewrites the count.
+    void actualiza()
+    {
+        // A blank search splits into one empty word, which every text contains.
+        const QStringList palabras = formaBusqueda(caja_->text()).simplified().split(QLatin1Char(' '));
+        int mostrados = 0;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* renglon = item(i);
+            const QString texto = formaBusqueda(renglon->text());
+            const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                              [&texto](const QString& p) { return texto.contains(p); });
+            // A hidden item loses its selection, so clearing the search does not bring back a
+            // choice the clerk no longer remembers.
+            if (!coincide && renglon->isSelected())
+                renglon->setSelected(false);
+            if (renglon->isHidden() == coincide)
+                renglon->setHidden(!coincide);
+            if (coincide)
+                ++mostrados;
+        }
+        if (buscando())
+            cuenta_->setText(titulo_ + QStringLiteral(": %1 de %2").arg(mostrados).arg(count()));
+        else
+            cuenta_->setText(titulo_ + QStringLiteral(": %1").arg(count()));
+    }
+
+    // Leaves the list without items and without a search.
+    void vacia()
+    {
+        clear();
+        caja_->clear();
+        // The box reports no change when it was already blank, so the count is rewritten here.
+        actualiza();
+    }
+
+private:
+    QString titulo_;
+    ui::CampoTexto* caja_;
+    QLabel* cuenta_;
+};
+
+// The window keeps its two lists as QListWidget; its constructor makes both of this class.
+ListaConBusqueda* conBusqueda(QListWidget* lista)
+{
+    return static_cast<ListaConBusqueda*>(lista);
 }
 
 } // namespace
@@ -100,8 +180,10 @@
     // The row of level options spans all three columns above the source list, the buttons and the
     // selection list.
     gn->addLayout(hn, 0, 0, 1, 3);
-    lstOrigen_ = listaNivel(QStringLiteral("lstOrigen"), fraNivel);
-    lstSeleccion_ = listaNivel(QStringLiteral("lstSeleccion"), fraNivel);
+    lstOrigen_ =
+        new ListaConBusqueda(QStringLiteral("Origen"), QStringLiteral("Disponibles"), prompter_, fraNivel);
+    lstSeleccion_ =
+        new ListaConBusqueda(QStringLiteral("Seleccion"), QStringLiteral("Seleccionados"), prompter_, fraNivel);
     auto* vb = new QVBoxLayout;
     vb->addStretch();
     auto* cmdMasUno = boton(QStringLiteral(">"), QStringLiteral("Agregar"), QStringLiteral("cmdMasUno"), fraNivel);
@@ -113,9 +195,15 @@
     for (auto* b : {cmdMasUno, cmdMasTodos, cmdMenosUno, cmdMenosTodos})
         vb->addWidget(b);
     vb->addStretch();
-    gn->addWidget(lstOrigen_, 1, 0);
-    gn->addLayout(vb, 1, 1);
-    gn->addWidget(lstSeleccion_, 1, 2);
+    // Each list stands between its search box and its count.
+    const auto columna = [gn](QListWidget* lista, int col) {
+        gn->addWidget(conBusqueda(lista)->caja(), 1, col);
+        gn->addWidget(lista, 2, col);
+        gn->addWidget(conBusqueda(lista)->cuenta(), 3, col);
+    };
+    columna(lstOrigen_, 0);
+    gn->addLayout(vb, 2, 1);
+    columna(lstSeleccion_, 2);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(fraTipo);
@@ -140,6 +228,15 @@
     connect(cmdMasTodos, &QPushButton::clicked, this, [this] { cmdMasTodos_Click(); });
     connect(cmdMenosUno, &QPushButton::clicked, this, [this] { cmdMenosUno_Click(); });
     connect(cmdMenosTodos, &QPushButton::clicked, this, [this] { cmdMenosTodos_Click(); });
+    // With a search typed, ">>" and "<<" move only the items shown, and their tips say so.
+    const auto ajustaTip = [](QListWidget* lista, QPushButton* b) {
+        const QString tip = b->toolTip();
+        connect(conBusqueda(lista)->caja(), &QLineEdit::textChanged, b, [lista, b, tip] {
+            b->setToolTip(conBusqueda(lista)->buscando() ? QString(tip + QStringLiteral(" los mostrados")) : tip);
+        });
+    };
+    ajustaTip(lstOrigen_, cmdMasTodos);
+    ajustaTip(lstSeleccion_, cmdMenosTodos);
     // A double-click selects the item under the pointer, so it moves together with anything else
     // already selected.
     connect(lstOrigen_, &QListWidget::itemDoubleClicked, this, [this] { cmdMasUno_Click(); });
@@ -149,8 +246,8 @@
 
 void FrmRepListaDetVORIX::optTodo_Click()
 {
-    lstOrigen_->clear();
-    lstSeleccion_->clear();
+    conBusqueda(lstOrigen_)->vacia();
+    conBusqueda(lstSeleccion_)->vacia();
 }
 
 void FrmRepListaDetVORIX::llenaOrigen(const QString& sql, const QString& vacio)
@@ -168,9 +265,9 @@
             prompter_.aviso(vacio, QStringLiteral("Reportes"), ui::Prompter::Icono::Informacion);
         } else {
             // Both lists are cleared, so codes from the previous level or list kind never mix with
-            // the new ones.
-            lstOrigen_->clear();
-            lstSeleccion_->clear();
+            // the new ones. Their searches go too: old words could hide the whole new catalog.
+            conBusqueda(lstOrigen_)->vacia();
+            conBusqueda(lstSeleccion_)->vacia();
             for (int i = 0; i < filas.size(); ++i) {
                 QString clave = filas.text(i, 0);
                 // A three-character key gets one trailing blank: "A00" becomes "A00 " followed by
@@ -180,6 +277,8 @@
                     clave = clave.trimmed() + QLatin1Char(' ');
                 lstOrigen_->addItem(clave + QStringLiteral("  ") + filas.text(i, 1));
             }
+            // Once after the loop: a refresh per item would go over the whole list each time.
+            conBusqueda(lstOrigen_)->actualiza();
         }
     } catch (const db::DbError& e) {
         // On a database error the cursor goes before the error box, and the method returns without
@@ -211,9 +310,13 @@
 void FrmRepListaDetVORIX::mueve(QListWidget* de, QListWidget* a, bool todos)
 {
     QVector<int> filas;
-    for (int i = 0; i < de->count(); ++i)
-        if (todos || de->item(i)->isSelected())
+    for (int i = 0; i < de->count(); ++i) {
+        const QListWidgetItem* renglon = de->item(i);
+        // An item that the search hides stays where it is, even when all are asked for: the clerk
+        // moves only what the list shows.
+        if (!renglon->isHidden() && (todos || renglon->isSelected()))
             filas << i;
+    }
     // From the highest index down, so the lower ones stay valid.
     std::sort(filas.begin(), filas.end(), std::greater<int>());
     QStringList textos;
@@ -224,6 +327,9 @@
     for (int i : filas)
         delete de->takeItem(i);
     a->addItems(textos);
+    // The items that arrive obey the search of their new list, and both counts change.
+    conBusqueda(de)->actualiza();
+    conBusqueda(a)->actualiza();
 }
 
 void FrmRepListaDetVORIX::cmdMasUno_Click() { mueve(lstOrigen_, lstSeleccion_, false); }
